The transfer tests compare the output with ranges of the input, but the input they copy repeats every 256 bytes, so all of its 512-byte blocks are identical. A copy that takes a block from the wrong offset still produces the expected bytes and passes. Give these tests an input in which no two 512-byte blocks are alike, at the sizes they use, and check that this holds. Also check that a counted copy takes the blocks at its skip offset, for each way of skipping, and that a later entry without a skip reads on where the previous one stopped.

The fixture's `fresh` fills `input` from `fake::pattern(size)`, hands the same bytes to the fake file "in", and the tests then compare `output()` with what `in_range` cuts out of `input`. `fake::pattern` counts up modulo 256. The fixture's block size is 512, which is two whole periods of that pattern, so block 0, block 1 and every later block hold the same 512 bytes.

That makes the content comparison much weaker than it looks. It notices a wrong length, or an offset error that is not a multiple of 256, but it cannot notice a whole block taken from the wrong place. Wrong-block errors are the ones a transfer engine with skip offsets is most likely to make, and the expected ranges are written as though they were being checked.

`OnlyTheFirstEntryPositionsANewOutput` shows this well. Its two entries copy 1024 bytes each, and it expects `in_range(0, 2048)` after 1024 zero bytes. Suppose the second entry went back to the start of the input. Output byte 2048 would then be `input[0]`, where the test wants `input[1024]`. Under the present pattern both are 0, and so on through the block, so the test passes. With bytes counted modulo 251 instead, `input[1024]` is 20 and `input[0]` is 0, so the comparison fails at once.

So I want an input whose blocks differ. Taking the byte at index i as i modulo 251 is the simplest rule that does it. 251 is prime and does not divide 512, so two 512-byte blocks are equal only when their numbers differ by a multiple of 251. The first 251 blocks, 128512 bytes in all, are therefore distinct. Block 1 starts with 10 because 512 modulo 251 is 10, whereas the present pattern starts it with 0, exactly like block 0.

I considered changing `fake::pattern` itself, but it belongs to the shared fake back end, and other tests probably rely on its exact values. Its `first` parameter does not help either, because it only shifts the count and leaves the period at 256. Writing the block number into each block would also work, but then the bytes would depend on a block size, and a failing comparison would be harder to read. A small function beside the other helpers in this file keeps the change local, and `in_range` needs no adjustment because it cuts from whatever `input` holds.

The property has limits, and the helper's comment should state the first one. Past 251 blocks the sequence of blocks starts again, so a much larger input would lose the guarantee. An offset error of exactly a multiple of 251 bytes is also invisible to the byte comparison, but the fixture works in 512-byte blocks, and no whole number of them below 251 comes to such a multiple. An empty input still works, since the loop simply does not run.

Because the value of the other tests rests on this property, I want it pinned by a test of its own. It builds an input of 4096 * 20 bytes, puts each 512-byte range into a `std::set<Bytes>` and expects as many members as there are blocks, which is 160. With the present pattern the set would hold a single member. This needs `<set>` among the includes.

The stronger input then makes a skip test worthwhile. With a count of two blocks the output is 1024 bytes long whatever the skip was, so only the content can show which blocks were taken. I run skips of 0, 512, 1024 and 3072 over a 4096-byte input in three ways: a named file read at offsets, standard input positioned by the system, and a stream whose skipped bytes are read and dropped. For a skip of 512 the output should start with 10. An engine that ignored the skip would give 0 there, and the present pattern expects 0 in both cases. The skip of 3072 ends exactly at the end of the input, so it also covers the last two blocks.

In `OnlyTheFirstEntryPositionsANewOutput` I also state the read calls. The test already lists its four positioned writes but says nothing about where the data came from. The run's cursors are kept from entry to entry, and nothing in this test asks for a skip, so the reads should be at 0, 512, 1024 and 1536. The content comparison now implies this too, but the log names the wrong offset directly when something breaks.

The existing expectations stay as they are. They are expressed as ranges of `input`, so they follow the new bytes automatically, and each becomes stricter where it compares whole blocks. The fixture's comment does have to change, because it describes the input as pattern bytes. The engine is not touched, and I expect the sharper comparisons to hold, because the expected ranges already name the offsets the engine should use.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,21 @@
       }));
 }
 
+// n bytes whose blocks of 512 all differ, for up to 251 blocks: a block copied from the wrong
+// place shows in the output. (fake::pattern repeats every 256 bytes, so its blocks are alike.)
+// 251 is prime: no smaller number of 512-byte blocks is a whole number of periods.
+Bytes distinct_blocks(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i)
+    b[i] = static_cast<unsigned char>(i % 251);
+  return b;
+}
+
 class TransferTest : public testing::Test {
  protected:
-  // Input "in" (handle 3) of `size` pattern bytes and an empty output "out" (handle 4), both
-  // open; ibs = obs = 512, count=2. Not `named`: they are standard input and output instead.
+  // Input "in" (handle 3) of `size` bytes from distinct_blocks and an empty output "out"
+  // (handle 4), both open; ibs = obs = 512, count=2. Not `named`: they are standard input and
+  // output instead.
   void fresh(std::size_t size, bool named = true) {
     state.emplace();
     fake::reset();
@@ -54,7 +66,7 @@
     s.input_blocksize = s.output_blocksize = 512;
     s.max_records = 2;
     state->context.shape.count_given = true;
-    input = fake::pattern(size);
+    input = distinct_blocks(size);
     state->files.input.reset(fake::add_file("in", input));
     state->files.output.reset(fake::add_file("out", {}));
   }
@@ -178,6 +190,34 @@
   EXPECT_EQ(output(), in_range(0, 1300, 512, 1024));
 }
 
+// What the comparisons of the output with ranges of the input rest on.
+TEST_F(TransferTest, NoTwoBlocksOfTheInputAreAlike) {
+  fresh(4096 * 20);
+  std::set<Bytes> blocks;
+  for (std::size_t at = 0; at < input.size(); at += 512)
+    blocks.insert(in_range(at, at + 512));
+  EXPECT_EQ(blocks.size(), input.size() / 512);
+}
+
+// With a count the output is as long whatever was skipped: only its bytes tell which blocks
+// were taken.
+TEST_F(TransferTest, ACountedCopyTakesTheBlocksAtItsSkip) {
+  enum Way { kAtOffsets, kBySeeking, kByReading };
+  for (const std::size_t skip : {0u, 512u, 1024u, 3072u}) {
+    for (const Way way : {kAtOffsets, kBySeeking, kByReading}) {
+      SCOPED_TRACE(testing::Message() << skip << " way " << static_cast<int>(way));
+      fresh(4096, way != kBySeeking);
+      state->files.apply_skip = true;
+      if (way == kByReading) {
+        state->files.skip_by_reading = true;
+        fake::file(3).kind = FileKind::stream;
+      }
+      ASSERT_EQ(run({skip, 0}), 0);
+      EXPECT_EQ(output(), in_range(skip, skip + 1024));
+    }
+  }
+}
+
 TEST_F(TransferTest, FailuresReportAndReleaseInOrder) {
   enum Fault { kSkip, kSeek, kAlloc, kEmpty, kRead, kWrite, kZeroWrite };
   const std::string mem = "Error allocating aligned memory\n", both = "alloc 512; alloc 512; ";
@@ -288,6 +328,9 @@
   EXPECT_EQ(calls("seek"), "");
   EXPECT_EQ(calls("pwrite"),
             "pwrite 4 512 @1024; pwrite 4 512 @1536; pwrite 4 512 @2048; pwrite 4 512 @2560");
+  // Without a skip the second entry reads on where the first one stopped.
+  EXPECT_EQ(calls("pread"),
+            "pread 3 512 @0; pread 3 512 @512; pread 3 512 @1024; pread 3 512 @1536");
   Bytes want(1024, 0);
   const Bytes copied = in_range(0, 2048);
   want.insert(want.end(), copied.begin(), copied.end());
